The calendar test data helpers repeat themselves. The liturgy and the plan database are each created and filled by the same create-then-insert sequence, and only one copy says what happens when creation fails. The two functions that read the plan back each carry a full copy of the same four-column SELECT, although only the sort order differs. They then index the columns by position, so the copies must stay in step. Please state each of these once, so that a schema change is made in one place. The rows, texts, ordering and failure results that tests get must stay as they are.

I start with the two functions that make databases. createLiturgy and createPlan both turn their rows into a QList of QVariantList called values, and both return SqlFile::create joined by && to SqlFile::insert. The schema kind and the INSERT text are the only real differences in that return expression. The rule that nothing is inserted after a failed creation holds for both because of the short circuit, but only createPlan has a comment that says so. A reader of createLiturgy has to work it out, or wonder whether the missing remark means something.

The reading side has the more awkward repetition. plannedServices and storedPlanRows both select Date, Time, ServType and Location from tbMainPlan, and the two statements differ only after ORDER BY. One sorts by Date, Time and rowid, the other by rowid alone. Both loops then address the result as r[0] to r[3], so the column order in each SELECT is a silent contract with the lines below it. If someone reorders or extends one statement and forgets the other, the compiler has nothing to say, and the text of one function quietly changes meaning.

I want one function for each shared piece, local to this source file. createFilled takes the path, the Schema::Kind, the INSERT statement and the prepared values, and returns the same && expression that exists today. planRows takes the plan file and the ORDER BY terms, and returns what SqlFile::rows gives for the common SELECT. Both go into an unnamed namespace inside CalendarTestData, ahead of ole. They therefore have internal linkage, nothing has to be declared in the header, and no test can start to depend on them.

I consider going further and sharing the formatting of the plan rows as well. The two loops do look alike, since each appends four fields with a separator between them. However, one writes an ISO date and an HH:mm time separated by spaces, while the other writes the raw doubles with 17 significant digits separated by '|'. A common function would need a separator and two formatting callbacks, and the reader would have to put the result together from three places. The present rows.append expressions show the finished text at a glance, so I leave them alone. The same reasoning applies to the loops that fill values: each names the members of its own row struct, and a template with a projection would save very little.

A concrete plan shows that the reading side keeps its results. Suppose a test writes two services for 24 March 2024, whose date value is 45375: first one with time 0.75, then one with time 0.5, both with "Mass" and "Nave". Today storedPlanRows gives "45375|0.75|Mass|Nave" and then "45375|0.5|Mass|Nave", because it follows rowid. plannedServices gives "2024-03-24 12:00 Mass Nave" before "2024-03-24 18:00 Mass Nave", because it sorts by time within the day. With planRows, the first function passes "rowid" and the second passes "Date, Time, rowid". Appended to the shared text, these produce exactly the two statements used now, so both lists come out the same.

The creation side behaves the same way. When SqlFile::create returns false for a path, createLiturgy and createPlan return false today without calling SqlFile::insert, and createFilled does the same because it keeps the && in that order. When creation succeeds, the result is whatever SqlFile::insert returns. An empty row list still reaches SqlFile::insert with an empty values list, as it does now. The comment about failed creation moves to createFilled, where it describes both callers.

One point needs care in planRows: order is pasted into the SQL text and is not bound. SQL placeholders cannot stand for column names in an ORDER BY, so a bound parameter is no alternative here. Both callers pass a fixed literal, and the function is private to this file, so the text never comes from test data. The range-based for loops also stay safe, because planRows returns its list by value and the loop keeps that temporary alive until it finishes.

The signatures of createLiturgy, createPlan, plannedServices and storedPlanRows do not change, so their callers need no adjustment. The integrity argument of storedPlanRows is outside the shared part: its check still runs after the rows have been read, and only when a target is given.

I see no need for a new test. Existing tests already compare plannedServices and storedPlanRows with expected lists, and others assert that createLiturgy and createPlan succeed. What they should keep pinning down is the sort order of each reader, since a swapped order argument is the likeliest slip here. A plan whose rows are written out of time order, like the one above, tells the two orders apart.

@@ -11,6 +11,24 @@
 
 namespace CalendarTestData {
 
+namespace {
+
+// Creates a database of `kind` at `path` and runs the INSERT statement `sql` once per row of
+// `values`. If creation fails, nothing is inserted and false is returned.
+bool createFilled(const QString& path, Schema::Kind kind, const QString& sql,
+                  const QList<QVariantList>& values) {
+    return SqlFile::create(path, kind) && SqlFile::insert(path, sql, values);
+}
+
+// The plan's rows, each as date, time, kind and place, sorted by the ORDER BY terms `order`.
+QList<QVariantList> planRows(const QString& planFile, const QString& order) {
+    return SqlFile::rows(planFile, QStringLiteral("SELECT Date, Time, ServType, Location FROM "
+                                                  "tbMainPlan ORDER BY ") +
+                                       order);
+}
+
+} // namespace
+
 double ole(const QDate& date, const QTime& time) {
     return OleDate::fromDateTime(QDateTime(date, time));
 }
@@ -19,11 +37,10 @@
     QList<QVariantList> values;
     for (const DayRow& r : rows)
         values.append({r.id, r.date, r.feastRef, r.dayColor, r.shortName});
-    return SqlFile::create(path, Schema::Kind::Liturgy) &&
-           SqlFile::insert(path,
-                           QStringLiteral("INSERT INTO tbCalenderData (ID, Date, FeastRef, "
-                                          "Day_Color, ShortName) VALUES (?, ?, ?, ?, ?)"),
-                           values);
+    return createFilled(path, Schema::Kind::Liturgy,
+                        QStringLiteral("INSERT INTO tbCalenderData (ID, Date, FeastRef, "
+                                       "Day_Color, ShortName) VALUES (?, ?, ?, ?, ?)"),
+                        values);
 }
 
 // 30 December 1899 is the day whose value is zero, so only the fraction of the day is left: 18:30
@@ -36,12 +53,10 @@
     QList<QVariantList> values;
     for (const ServiceRow& r : rows)
         values.append({r.date, r.time, r.servType, r.location});
-    // If creation fails, nothing is inserted and false is returned.
-    return SqlFile::create(path, Schema::Kind::Plan) &&
-           SqlFile::insert(path,
-                           QStringLiteral("INSERT INTO tbMainPlan (Date, Time, ServType, Location) "
-                                          "VALUES (?, ?, ?, ?)"),
-                           values);
+    return createFilled(path, Schema::Kind::Plan,
+                        QStringLiteral("INSERT INTO tbMainPlan (Date, Time, ServType, Location) "
+                                       "VALUES (?, ?, ?, ?)"),
+                        values);
 }
 
 QByteArray iniText(const QString& liturgyFile, const QString& planFile) {
@@ -51,9 +66,7 @@
 
 QStringList plannedServices(const QString& planFile) {
     QStringList rows;
-    for (const QVariantList& r :
-         SqlFile::rows(planFile, QStringLiteral("SELECT Date, Time, ServType, Location FROM "
-                                                "tbMainPlan ORDER BY Date, Time, rowid")))
+    for (const QVariantList& r : planRows(planFile, QStringLiteral("Date, Time, rowid")))
         rows.append(OleDate::toDate(r[0].toDouble()).toString(Qt::ISODate) + ' ' +
                     OleDate::toTime(r[1].toDouble()).toString(QStringLiteral("HH:mm")) + ' ' +
                     r[2].toString() + ' ' + r[3].toString());
@@ -62,9 +75,7 @@
 
 QStringList storedPlanRows(const QString& planFile, QString* integrity) {
     QStringList rows;
-    for (const QVariantList& r :
-         SqlFile::rows(planFile, QStringLiteral("SELECT Date, Time, ServType, Location FROM "
-                                                "tbMainPlan ORDER BY rowid")))
+    for (const QVariantList& r : planRows(planFile, QStringLiteral("rowid")))
         rows.append(QString::number(r[0].toDouble(), 'g', 17) + '|' +
                     QString::number(r[1].toDouble(), 'g', 17) + '|' + r[2].toString() + '|' +
                     r[3].toString());
